While the program runs, something else can delete its recovery journal, for example a cleanup of old state files. The writer does not notice: later records go into a file that no longer has a name, every write reports success, and after a crash there is nothing to recover. When a record is written after such a deletion, the journal should be back in the recovery folder, holding the earlier records followed by the new one. It may have a new file name, which `Path()` then gives. If the earlier records cannot be read back, writing should fail with a reason that says so.

`JournalWriter::Write` opens a file only when `file_` holds no descriptor. After that it trusts the descriptor for as long as it stays open. On Linux, deleting a file removes its name, while the data lives on until the last descriptor is closed. So once the journal is deleted from outside, `WriteAll` and `fdatasync` keep succeeding, `Fail` is never called, and `size_` keeps growing. The data disappears when the process ends, which is exactly when a recovery journal is needed.

The same property makes a repair possible. The deleted file is still complete behind the open descriptor, so its records can be copied into a new file. Simply starting an empty journal would be the smaller change, but it would be misleading: the new file would hold only the latest changes, without the earlier ones they probably build on. Reporting a failure straight away would be honest, but it would give up records that are still readable. I therefore restore the journal and keep the failure for the case where reading back does not work.

To detect the deletion I use `fstat` on the descriptor and look for a link count of zero. Some filesystems may report zero links for ordinary files, and trusting the count alone there would start a new journal at every write. So `IsDeleted` also requires that nothing exists at the journal's path. The path lookup happens only when the link count is already zero, so the usual write costs one extra `fstat`, which is small next to the `fdatasync` that follows it.

A journal that is renamed rather than deleted still has a link, so it does not count as deleted, and records keep going into it. I think that is right for this change: the file exists with all its records under the name somebody gave it, and copying it would leave two journals with the same contents. Comparing inode numbers between path and descriptor would catch renames too, but it would depend on the filesystem keeping those numbers stable.

The descriptor is opened with `O_WRONLY` today, so it cannot be read back. It has to become `O_RDWR`. `O_APPEND` stays, so writes still go to the end of the file wherever the read position is. The read position does matter for reading, because earlier writes leave it after the last byte, so `FramedRecords` seeks to 0 before calling `readAll`. It opens the `QFile` with `DontCloseHandle`, so the descriptor remains the property of `file_`.

The first frame of the old file names the owner, and `MakeFile` writes such a frame itself before any record. Copying the old bytes unchanged would put a second owner frame among the records. Passing them through `ReadJournal` separates the owner from the records and checks each record on the way, and `FrameRecord` then gives them the form in which they are normally appended. `FramedRecords` gives nothing if the length differs from `size_` or if any record is unreadable, so a partial copy never passes for the whole journal. Decoding and framing again costs more than slicing the bytes, but it happens only after a deletion.

Take a journal whose owner frame is 100 bytes, followed by three framed records of 100 bytes each, so `size_` is 400. The file is deleted and a fourth record of the same size arrives. Today the fourth record is written to the nameless file, `size_` becomes 500, and the folder has no journal. With the change, the 300 bytes of earlier records go in front of the new 100, `MakeFile` creates a file with its own 100-byte owner frame, and the 400 bytes follow. `size_` is again 500, but now a file in the folder has that content.

If the same file has been truncated to 250 bytes as well as deleted, the length no longer matches 400. `Write` then calls `Fail` with a text that names the deleted journal, and nothing more is written while `failed_` is set. If the disk is full while the copy is being written, the existing branch truncates the new file to `size_`, which at that point covers only the owner frame, and reports the system's reason. The earlier records are lost in that case, but the failure is no longer silent.

`path_` is shared with callers, so I copy it under `mutex_` together with the `failed_` check, and clear it under the same mutex before `MakeFile` sets the new one. If `MakeFile` fails, `Path()` is then empty instead of naming a file that is gone. The lock has to be released before `MakeFile` runs, because it probably takes the same mutex; the scope of the `if` block ensures that.

A test should append two records, flush, delete the file at `Path()`, append a third and flush again. It should expect `Flush()` to return true, `Path()` to name an existing file, and `ReadJournal` on that file to give the three records in order with `unreadable` at 0. A second deletion followed by a fourth record would show that a restored journal can be restored again. Deleting the whole folder is worth a case too; `MakeFile` probably creates the folder when it is missing, and the test would confirm it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace mr640 {
 
@@ -92,6 +93,34 @@
         size -= n;
     }
     return true;
+}
+
+// Whether the open file, made at path, was deleted since. Some filesystems may count no
+// links for any file, so the path has to be gone too.
+bool IsDeleted(int fd, const QString& path)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0 && !QFileInfo::exists(path);
+}
+
+// The records of the open journal of this size, framed, without the one that names its
+// owner; nothing when they cannot all be read.
+std::optional<QByteArray> FramedRecords(int fd, qint64 size)
+{
+    QFile reading;
+    if (!reading.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle) || !reading.seek(0))
+        return std::nullopt;
+    const QByteArray bytes = reading.readAll();
+    if (bytes.size() != size)
+        return std::nullopt;
+    const std::optional<JournalContents> contents = ReadJournal(bytes);
+    if (!contents || contents->unreadable > 0)
+        return std::nullopt;
+    QByteArray framed;
+    framed.reserve(bytes.size());
+    for (const QByteArray& record : contents->records)
+        framed += FrameRecord(record);
+    return framed;
 }
 
 std::optional<JournalOwner> OwnerOf(QByteArrayView record)
@@ -327,7 +356,8 @@
     do {
         path = u"%1/%2-%3.journal"_s.arg(folder_).arg(owner.pid).arg(
             QRandomGenerator::system()->generate64(), 16, 16, QChar(u'0'));
-        file_ = Descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND);
+        // Open for reading too: Write takes the records back from a deleted file.
+        file_ = Descriptor(path, O_RDWR | O_CREAT | O_EXCL | O_APPEND);
     } while (file_.fd() < 0 && errno == EEXIST);
     if (file_.fd() < 0 || ::flock(file_.fd(), LOCK_EX | LOCK_NB) != 0 ||
         !WriteAll(file_.fd(), head.constData(), head.size())) {
@@ -349,14 +379,30 @@
 
 void JournalWriter::Write(const QByteArray& framed)
 {
+    QString path;
     {
         const std::lock_guard lock(mutex_);
         if (failed_)
             return;
+        path = path_;
+    }
+    QByteArray bytes = framed;
+    if (file_.fd() >= 0 && IsDeleted(file_.fd(), path)) {
+        // The deleted file keeps its records while it is open: they go into a new one,
+        // before those that follow them.
+        const std::optional<QByteArray> kept = FramedRecords(file_.fd(), size_);
+        if (!kept) {
+            Fail(u"the journal %1 was deleted and its records cannot be read back"_s.arg(path));
+            return;
+        }
+        bytes.prepend(*kept);
+        file_.Close();
+        const std::lock_guard lock(mutex_);
+        path_.clear();
     }
     if (file_.fd() < 0 && !MakeFile())
         return;
-    if (!WriteAll(file_.fd(), framed.constData(), framed.size()) || ::fdatasync(file_.fd()) != 0) {
+    if (!WriteAll(file_.fd(), bytes.constData(), bytes.size()) || ::fdatasync(file_.fd()) != 0) {
         const QString reason = qt_error_string(errno);
         // A piece of a record would hide the records that follow: the journal ends whole.
         if (::ftruncate(file_.fd(), size_) == 0)
@@ -364,7 +410,7 @@
         Fail(reason);
         return;
     }
-    size_ += framed.size();
+    size_ += bytes.size();
 }
 
 void JournalWriter::RemoveFile()
